Clip widget failures are hard to trace. The message for a refused clip blames a missing name even when nesting is the cause, and omits the clip that was lost. A failed dependency collection logs nothing here. Both should identify the widget and what failed, with results unchanged.

LoadClip logs one line when m_Clip.Load returns false, and that line says only that there is no clip of the requested name. Load also returns false for a clip that names itself through its nested clips, and a nesting chain that is too deep is refused in the same way. Someone reading the message may therefore search for a missing asset that actually exists. A failed Load also leaves the clip empty, so the name of the clip the widget had before is gone by the time the message is written. This message matters because the cut scene code discards the result of SetClip and relies on the failure being logged.

CollectDependencies has the opposite problem, because it says nothing at all. It returns lk::res::kFail when the clip fails and passes on the base class result otherwise, so the two causes look alike from outside. The clip may log something of its own, which I would still have to check, but it does not know the widget's id.

I copy m_Clip.GetName() before calling Load, since a reference would follow the clip as it is emptied. Load gives only a bool, so the message lists the possible causes instead of claiming one. For a widget "page" holding "note_a" and asked for the unknown "note_b", the present text is "clip widget 'page': no clip 'note_b'". The new text keeps that beginning, adds the possible causes and ends with "was 'note_a'". If the widget had no clip, the last name is empty quotes.

In CollectDependencies I report the clip failure and the base class failure separately, both at level 3 like the existing message. The base class collects from the children, so with nested clip widgets a failure in the innermost one produces a line at each level, which traces the path to it. The base result is stored and returned as it is, and outIds is filled in the same order. A test should pin down those return values and the contents of outIds after a failure.

@@ -33,9 +33,13 @@
     // The prefetcher was started on the clip being replaced; the next Prefetch call starts a new
     // one.
     m_Prefetcher.reset();
+    // A copy: a failed Load leaves the clip empty, and the message names what was lost.
+    const lk::String<char, 88> previous = m_Clip.GetName();
     if (m_Clip.Load(name, true))
         return true;
-    LK_LOG("gui", 3, "clip widget '%s': no clip '%s'", GetId().c_str(), name.c_str());
+    // Load does not tell an unknown name from refused nesting, so the message gives both.
+    LK_LOG("gui", 3, "clip widget '%s': no clip '%s' (unknown name, or nested in itself or too deeply), was '%s'",
+           GetId().c_str(), name.c_str(), previous.c_str());
     return false;
 }
 
@@ -175,7 +179,17 @@
         outIds.push_back(m_Clip.GetName());
     // On failure, outIds keeps the name added above.
     if (m_Clip.CollectDependencies(outIds, name) != lk::res::kOk)
+    {
+        LK_LOG("gui", 3, "clip widget '%s': cannot collect the dependencies of clip '%s'", GetId().c_str(),
+               m_Clip.GetName().c_str());
         return lk::res::kFail;
-    return CWidget::CollectDependencies(outIds, name);
+    }
+    // Nested clip widgets each log their own level, which traces the path to the failing one.
+    const lk::res::Result result = CWidget::CollectDependencies(outIds, name);
+    if (result != lk::res::kOk)
+    {
+        LK_LOG("gui", 3, "clip widget '%s': cannot collect the dependencies of its children", GetId().c_str());
+    }
+    return result;
 }
 } // namespace lk::gui
